The speaker notes fuzz checks accept readings that break the rules their own comments state. Text that is not UTF-8 should give no notes, but such text is tested only when it holds a NUL byte. Tidying a note may lose spaces, tabs or line breaks inside it without any check failing. The notes.txt of a deck with no pdfpc file beside it is never loaded as a deck's. Please make the fuzzer stop on faults in these three cases, keeping all present checks, because a fuzz run that passes over them gives false confidence.

The opening comment promises that text that is no UTF-8 gives nothing, and the comment in `CheckTidy` promises that everything except line ends, NUL characters and blank lines at the ends is kept in order. The conditions below those comments test less than that. A reader that breaks either rule can therefore run through the fuzzer without stopping it, and the comments make this hard to notice.

In `CheckNotesText` the only refusal check asks whether the text contains `'\0'`. SlideNotes.h treats a NUL byte and a byte sequence UTF-8 does not allow as two separate reasons to return no notes. The second reason has no check of its own, although random bytes hit it far more often than a well-formed file would.

Take the input "--- 1", a line feed, and then the bytes C0 AF, which are an overlong form. There is no NUL in it, so the present condition is false whatever `notes` holds. If the reader wrongly kept those two bytes as the note of slide 1, this check would say nothing. Writing the notes out and reading them back would probably not help either, because the same lenient reader would accept them again.

The harness therefore needs its own opinion of what UTF-8 is. I write a small `IsUtf8` that takes the allowed range of the second byte from the lead byte. This rejects overlong forms, surrogates and values past U+10FFFF, as well as stray or missing continuation bytes. For the input above, the lead byte C0 maps to length 0, so the function returns false, and the check fails if `notes` is not empty or `problem` is empty. A valid sequence such as E2 82 AC has length 3 with its second byte between 80 and BF, so it passes and the new condition stays quiet.

I could ask the program's own validator instead, if it has one to call, but then a mistake in it would be shared by both sides of the comparison. I also leave the NUL check as it stands. A NUL byte is valid UTF-8, so `IsUtf8` returns true for it, and neither condition replaces the other.

The gap in `CheckTidy` is of a different sort. It builds `kept` and `tidyKept` by leaving out spaces, tabs and line ends from both strings, and then compares them. That shows that no visible character is lost, but it cannot see what happens to the layout of the note. With the input "a  b", an empty line, and "c", both strings are "abc", even if tidying returned "a b" directly followed by "c". A presenter would then see the words run together differently from how they were typed, and the fuzzer would still be content.

The header gives enough to work out the exact result: CRLF and CR become LF, NUL characters go, and blank lines at the start and end go. `TidiedByRules` does this on its own and `CheckTidy` compares the whole string. For the example it returns "a  b", the empty line and "c" unchanged, so the faulty result is caught. For CRLF, two spaces, "hi", a tab and CRLF, it returns the two spaces, "hi" and the tab, because the outer blank lines go but the line with text keeps its own spaces and tabs.

One input has no single answer in the header: a CR, then a NUL, then an LF. If the NUL goes first, the other two form one CRLF and give one line end; if line ends are converted first, there are two. I do not want the fuzzer to stop on a choice that the documentation leaves open, so the exact comparison is skipped when a CR is directly followed by a NUL. The older comparison of `kept` and `tidyKept` stays in place for every input, so those texts keep the check they have today. Its comment has to be narrowed to what it really compares.

Blank has to mean the same thing in the new helper as elsewhere in the harness, where `IsBlank` counts spaces and tabs only. `TidiedByRules` searches for the first and last characters other than space, tab and LF, then widens to the ends of their lines. A form feed counts as text there, which agrees with the older comparison, since that one does not leave form feeds out. A text that is entirely blank gives an empty string, so there is no line search from a missing position.

In `CheckFiles`, the branch for plain notes removes the pdfpc file of `deck` before writing notes.txt. That removal would matter for loading the deck, yet the call after the branch passes an empty deck name whenever `asPdfpc` is false. The case of a deck without a pdfpc file is set up and then never tried. The header says that such a deck's notes are kept as notes.txt in its cache folder, so `LoadSlideNotes` with `deck` should give the same notes as parsing the bytes directly.

I add that load inside the branch, where the pdfpc file is known to be gone and `expected` is already computed. The existing comparison after the branch stays unchanged and still covers the series. Replacing the empty name with `deck` would be shorter, but it would swap one tested case for another. The extra load costs one more small file read for each input of that kind, which I accept. The comment above the function has to name the deck without a pdfpc file as well.

These checks are themselves test code, so what remains is to run them over the existing corpus and a short fresh session. Useful seeds are the overlong bytes after a slide line, a lone surrogate such as ED A0 80, a truncated sequence at the very end, and a note with doubled spaces and an inner empty line. All of the expectations come from the header's stated rules; if one of them stops the fuzzer, the first thing to check is probably the reader rather than the harness.

@@ -3,7 +3,8 @@
 // series or deck in a temporary folder. The first byte picks the reader;
 // the rest is its input. Each reading is checked against the format's
 // rules (slides in range, no blank lines at a note's ends, CRLF read as
-// LF, text that is no UTF-8 giving nothing), against notes written out
+// LF, text that is no UTF-8 giving nothing, spaces and line ends within a
+// tidied note kept), against notes written out
 // again (what the program writes into a deck's notes.txt reads back the
 // same) and against the same bytes read from files.
 #include <algorithm>
@@ -44,6 +45,57 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether `text` is UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing past U+10FFFF. Worked out here, so
+// that a mistake in the program's own reading of UTF-8 shows.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        // Some lead bytes allow only a part of the continuation bytes next.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` tidied by the rules SlideNotes.h states, worked out apart from
+// TidyNoteText so that the two can be compared.
+std::string TidiedByRules(std::string_view text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') continue;
+        if (text[i] == '\r') {
+            lines += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            lines += text[i];
+        }
+    }
+    // Blank lines at the ends go whole; the first and last line with text
+    // keep their own spaces and tabs.
+    const size_t first = lines.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return std::string();
+    const size_t before = lines.rfind('\n', first);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = lines.find('\n', lines.find_last_not_of(" \t\n"));
+    return lines.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // What every set of notes keeps to: slides in range, each with text that
 // neither starts nor ends with a blank line.
 void CheckShape(const SlideNotes& notes, std::string_view input) {
@@ -80,6 +132,8 @@
     CheckShape(notes, text);
     if (text.find('\0') != std::string_view::npos && (!notes.Empty() || problem.empty()))
         Fail("text with a NUL byte gave notes", text);
+    if (!IsUtf8(text) && (!notes.Empty() || problem.empty()))
+        Fail("text that is not UTF-8 gave notes or no problem", text);
     // CRLF line ends read as LF ones.
     if (text.find('\r') == std::string_view::npos) {
         std::string crlf;
@@ -113,8 +167,8 @@
     if (TidyNoteText(tidy) != tidy) Fail("tidying a tidied note changed it", text);
     if (!tidy.empty() && (IsBlank(tidy.substr(0, tidy.find('\n'))) || IsBlank(tidy.substr(tidy.rfind('\n') + 1))))
         Fail("a tidied note starts or ends with a blank line", text);
-    // Only line ends, NUL characters and blank lines at the ends go: the
-    // rest is kept in order.
+    // Text other than spaces, tabs, line ends and NUL characters is kept, in
+    // order.
     std::string kept;
     for (const char c : text)
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != '\0') kept += c;
@@ -122,11 +176,16 @@
     for (const char c : tidy)
         if (c != '\n' && c != ' ' && c != '\t') tidyKept += c;
     if (kept != tidyKept) Fail("tidying lost or changed text", text);
-}
-
-// The same bytes as files: notes.txt beside a JPEG series, and a pdfpc
-// file beside a PDF deck whose notes.txt (from its annotations) says
-// something else for slides 1 and 2.
+    // So are the spaces, tabs and line ends within the note. The rules leave
+    // open whether a CR, a NUL and an LF make one line end or two, so text
+    // with a NUL right after a CR is not compared.
+    if (text.find(std::string_view("\r\0", 2)) == std::string_view::npos && tidy != TidiedByRules(text))
+        Fail("a tidied note differs from what the rules give", text);
+}
+
+// The same bytes as files: notes.txt of a JPEG series and of a PDF deck
+// without a pdfpc file, and a pdfpc file beside a PDF deck whose notes.txt
+// (from its annotations) says something else for slides 1 and 2.
 void CheckFiles(std::string_view bytes, bool asPdfpc) {
     const std::string notesFile = g_folder + kNotesFileName;
     const std::string deck = g_folder + "talk.pdf";
@@ -143,6 +202,8 @@
         ::unlink(PdfpcFileOf(deck).c_str());
         WriteFile(notesFile, bytes);
         expected = ParseNotesText(bytes, problem);
+        if (!(LoadSlideNotes(g_folder, deck) == expected))
+            Fail("notes of a deck without a pdfpc file differ from its notes.txt", bytes);
     }
     if (!(LoadSlideNotes(g_folder, asPdfpc ? deck : std::string()) == expected))
         Fail("notes read from files differ from the same bytes read", bytes);
